A folder on a case-sensitive file system can hold two saved games side by side, such as `savevars.dat` with `savetree.dat` and `SAVEVARS.DAT` with `SAVETREE.DAT`. Today, opening the capitals variables file pairs it with the lower-case tree file, which belongs to the other game. When a variables file with the game's usual name has a tree file written in the same letter case beside it, that tree file should be its partner, both in the path shown to the user and in what a save works on. When there is no such match, the tree file should be chosen as it is today.

The tree file is always looked up from one fixed starting point. Both `treeFileBeside` and `pairFileNames` call `nameInAnyCase(kTreeFileName)` on the held folder, and the by-name fallback in `treeFilePathFor` does the same through `paths::existingInAnyCase`. `nameInAnyCase` returns the exact name when an entry has it, and tries other letter cases only when none does. The variables file's own name plays no part in the choice, so a lower-case `savetree.dat` wins whichever variables file was opened.

That is fine while a folder holds one game. It goes wrong when a capitals copy from an older game lies beside a lower-case one. With `savevars.dat`, `savetree.dat`, `SAVEVARS.DAT` and `SAVETREE.DAT` in one folder, `treeFileBeside` for `SAVEVARS.DAT` returns `savetree.dat`, the other game's file. The synchronizer sets `plan->treeAt` from `treeFileBeside`, so the mismatch is more than a display problem: a save probably takes the wrong game's tree file as its target.

The variables file's name already says which partner is meant, because a game that writes one name in capitals writes the other that way too. `savevars.dat` and `savetree.dat` have the same length, with letters and the dot at the same positions, so the case can be carried over position by position. `SAVEVARS.DAT` gives `SAVETREE.DAT`, and `SaveVars.dat` gives `SaveTree.dat`. This covers mixed case without a separate rule for capitals. The copy relies on the equal lengths, so I state that with a `static_assert` next to the function.

A simpler idea is to pass the case-matched name to `nameInAnyCase` in place of `kTreeFileName`. That changes two results nobody wants changed. When no tree file exists, the function returns the name it was given, so `SAVEVARS.DAT` alone would start giving `SAVETREE.DAT` where it gives `savetree.dat` today. When only other spellings exist, the first in byte order would win, and the present preference for `savetree.dat` would be lost. So I check first whether the matching name is really there, and otherwise make the same call as now.

For the held folder, that check is `HeldFolder::status`, which does not follow a link at the name. A folder called `SAVETREE.DAT` does not count, since it cannot be a tree file, and the lookup then continues as before. A symbolic link at that name does count. `nameInAnyCase` also follows nothing and leaves out only folders among the other spellings, so a link is still given back by its name for the open to judge. If `status` fails, I treat the name as not found and fall back on the existing lookup, because choosing a name has no way to report an error.

The usual case should cost nothing extra. For `savevars.dat`, the matched name equals `kTreeFileName`, so the check is skipped and the one existing call is made. The same holds for a variables file with an unrelated name such as `slot1.dat`: `isVarsFileName` rejects it, and the helper returns the plain tree name. On a case-insensitive file system, the check for `SAVETREE.DAT` may succeed on a file stored as `savetree.dat`. The name returned then differs in case from the stored one, but it still leads to the same file.

`pairFileNames` has to follow the same rule as `treeFileBeside`. Its result goes to `SafeReplace::removeLeftovers`, which sweeps what a crashed save left for those names. If a save wrote `SAVETREE.DAT` while the sweep looked for `savetree.dat`, the leftovers of the right file would stay. I therefore put the choice in a single helper, `treeNameBeside`, and call it from both functions.

The fallback in `treeFilePathFor` runs when the variables file's folder cannot be reached as a held folder, so it has only paths to work with. It takes the file name from `paths::resolvedEvenIfMissing`, so that a link named in one case to a target named in another is matched by the target's name. This agrees with the held route, which follows the last link. The check there uses `QFileInfo` and accepts a symbolic link before asking about existence, since `exists()` is false for a dangling link while `status` would still report it.

Take two inputs through both versions. In the four-file folder, `SAVEVARS.DAT` gives `savetree.dat` now and `SAVETREE.DAT` afterwards, while `savevars.dat` gives `savetree.dat` in both. In a folder with only `SaveVars.dat` and `SAVETREE.DAT`, the matched name `SaveTree.dat` is absent, so the existing lookup still finds `SAVETREE.DAT`.

Tests should pin down the four-file folder for each variables file, and compare the name from `treeFileBeside` with the second name from `pairFileNames`. They should also cover a mixed-case pair, `SAVEVARS.DAT` beside only `savetree.dat`, `SAVEVARS.DAT` with no tree file at all, and a folder named `SAVETREE.DAT` beside a regular `savetree.dat`. The last three must all give `savetree.dat`. These cases need a case-sensitive file system, so a test should skip them where two spellings cannot coexist.

@@ -13,11 +13,50 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string_view>
+
+#include <sys/stat.h>
+
 namespace savegame {
 namespace {
 
 constexpr int kHashDigits = 12;
 constexpr qsizetype kMaxReadableName = 80;
+
+// treeNameInCaseOf() carries the case over position by position.
+static_assert(std::string_view(kVarsFileName).size() == std::string_view(kTreeFileName).size());
+
+// The tree file's name in the letter case of the variables file's name: "SAVEVARS.DAT" gives
+// "SAVETREE.DAT" and "SaveVars.dat" gives "SaveTree.dat". A variables file with a name of the
+// user's own says nothing about the case, and gives kTreeFileName as it is.
+QByteArray treeNameInCaseOf(QByteArrayView varsName)
+{
+    QByteArray name(kTreeFileName);
+    if (!isVarsFileName(varsName))
+        return name;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (varsName[i] >= 'A' && varsName[i] <= 'Z')
+            name[i] = char(name[i] - 'a' + 'A');
+    }
+    return name;
+}
+
+// The name of the tree file that belongs to `vars`. Two saved games may share a folder, their
+// names told apart by case alone, so the tree file in the case of `vars` comes first. Without
+// one it is kTreeFileName, or else that name in any other case.
+QByteArray treeNameBeside(const FileInFolder &vars)
+{
+    const QByteArray paired = treeNameInCaseOf(vars.name);
+    if (paired != kTreeFileName) {
+        bool there = false;
+        struct stat st = {};
+        // A link there counts, for the open to refuse; a folder does not.
+        const FileResult looked = vars.folder.status(paired, vars.folder.shownPath(paired), &there, &st);
+        if (looked.ok() && there && !S_ISDIR(st.st_mode))
+            return paired;
+    }
+    return vars.folder.nameInAnyCase(kTreeFileName);
+}
 
 // Length of the well-formed UTF-8 sequence at `p`, or 0 when the bytes there
 // are not one (stray continuation bytes, overlong forms, surrogates).
@@ -121,12 +160,21 @@
     // Older games write the name in capitals; on a case-sensitive file
     // system that is still the tree file.
     const QDir folder(paths::realFolderOf(varsPath));
+    // The one in the variables file's own letter case comes first, as in treeNameBeside().
+    const QString varsName = QFileInfo(paths::resolvedEvenIfMissing(varsPath)).fileName();
+    const QByteArray paired = treeNameInCaseOf(QFile::encodeName(varsName));
+    if (paired != kTreeFileName) {
+        const QFileInfo tree(folder.filePath(QFile::decodeName(paired)));
+        // exists() is false for a link that leads nowhere, which counts all the same.
+        if (tree.isSymLink() || (tree.exists() && !tree.isDir()))
+            return tree.filePath();
+    }
     return paths::existingInAnyCase(folder.filePath(QLatin1String(kTreeFileName)));
 }
 
 FileInFolder treeFileBeside(const FileInFolder &vars)
 {
-    return vars.beside(vars.folder.nameInAnyCase(kTreeFileName));
+    return vars.beside(treeNameBeside(vars));
 }
 
 FileInFolder journalBeside(const FileInFolder &vars)
@@ -178,7 +226,8 @@
 
 QList<QByteArray> pairFileNames(const FileInFolder &vars)
 {
-    return {vars.name, vars.folder.nameInAnyCase(kTreeFileName)};
+    // The same tree file as treeFileBeside() gives, so that the sweep looks for what a save wrote.
+    return {vars.name, treeNameBeside(vars)};
 }
 
 QByteArray backupFolderName(const QByteArray &canonicalVarsPath)
